When an uninstall log is refused, the reason often says too little to find the damage. A record whose header is incomplete and a record whose data is incomplete give the same text, and no reason says where in the file a bad record starts. The reasons for a file shorter than the signature, a cut-off header, an overlong application name, too large a record count, a damaged record and trailing bytes should also give the sizes, limits or byte positions involved. Each should still begin with today's wording, and the returned statuses must not change.

ParseUndoLog already knows a good deal at the moment it refuses a log, but it throws most of that away. In the record loop, a failure while reading the record header and a failure while reading the data both produce "record %d of %d is cut off". Someone with a broken log in a hex viewer then has to walk the records by hand to learn where that record begins and which part of it is missing.

Two inputs show the problem. Take a log with a count of 2, whose 340-byte header is followed by a first record with 5 data bytes. A record header takes 15 bytes, so the second record starts at byte 360. If the file ends at byte 370, only 10 bytes of the second record header exist. If it ends at byte 380 and the record states a length of 30, the header is complete but only 5 data bytes exist. Both files pass the count check, because the 30 or 40 bytes after the header leave room for two record headers. Today both give "record 2 of 2 is cut off".

With the new lines, the first file gives "record 2 of 2 is cut off (it starts at byte 360, and its header needs 15 bytes but 10 are left)". The second gives "record 2 of 2 is cut off (it starts at byte 360, and its data needs 30 bytes but 5 are left)". The two cases can now be told apart, and the position can be looked up directly. Positions count from 0, which matches the offsets in the format description.

The one trap is in ByteReader. A read that does not fit moves the reader to the end, so after a failure Position() returns the size of the file and Remaining() returns 0. Asking the reader once Failed() is true would therefore report the wrong place and always zero bytes left. I take the start and the remaining count before the first read of each record, and I take the remaining count again just before the data is read. Nothing needs to change in the reader itself.

I want the existing wording to stay at the front of each reason, with the new facts in parentheses behind it. The callers in undo_changes.cpp hand the reason on, and the tests print it when a parse fails unexpectedly. A check that looks for today's phrase inside the reason keeps working. A check that compares the whole text would not, so I still have to look at how undo_log_test.cpp treats the reason for its damaged samples. The alternative is to reword the messages freely, but that gains little and gives up phrases that people may already search for.

Four failures in the loop share the same frame: the record number, the count and the start position. Repeating that frame in four format strings invites them to drift apart, so a small RecordReason function in the anonymous namespace builds it. Its detail argument may be empty, because an unknown type is already named in the problem text and needs only the position. A lambda beside damaged would also do, but the function needs no parser state beyond its arguments and reads better outside the loop.

The checks before the loop have the same weakness. "its header is cut off" does not say how much of the header exists, and an overlong application name is refused without its length byte or the limit. The count check says the file is too short without saying how many bytes follow the header. With a count of 5 and 20 bytes after the header, the reason now ends with "(20 bytes follow its header, room for at most 1)". I leave that condition as it is and reuse its quotient in the message, which avoids multiplying a large count.

A file shorter than the signature deserves care. It returns NotALog with the same text as a file with a wrong signature, so an empty file looks like a log of another version. The status has to stay NotALog, but in.Failed() already separates the two cases, so I add the sizes only for the short file. An empty file then gives the known sentence followed by "(its signature needs 8 bytes, but it has 0)", and a wrong signature keeps its present reason exactly.

Trailing bytes get the position of the first one. No read has failed at that point, so in.Position() is exactly the end of the last record and can be used directly. The comment above that check quotes a sample reason, so it has to show the new form. All of the conditions and their order stay as they are, and a null reason is still accepted.

The tests should pin down the pair of truncated files from above, with their full reasons, since that is where a position read too late would show. An empty file should give NotALog together with the sizes, and a wrong signature should give the sentence without them. A record with type 10 is worth a case too, because it takes the path with the empty detail and must end in "(it starts at byte 340)" when it is the first record.

@@ -29,6 +29,16 @@
   out.U8(record.RecordType);
   out.U16(static_cast<uint16_t>(length));
   out.Raw(record.Data.data(), length);
+}
+
+// The reason for refusing a record: its number, the problem, the byte it starts at (counted from 0,
+// like the offsets in the header) and the detail, which may be empty.
+std::string RecordReason(int32_t number, int32_t count, size_t start, const std::string& problem,
+                         const std::string& detail) {
+  std::string reason = Format("record %d of %d %s (it starts at byte %zu", number, count,
+                              problem.c_str(), start);
+  if (!detail.empty()) reason += ", and " + detail;
+  return reason + ")";
 }
 
 }  // namespace
@@ -69,11 +79,19 @@
   const auto signature = in.Take(sizeof kUndoLogSignature);
   // A file shorter than the signature also ends up here, as NotALog rather than Damaged.
   if (in.Failed() || std::memcmp(signature.data(), kUndoLogSignature, sizeof kUndoLogSignature) != 0) {
-    if (reason) *reason = "it is not an uninstall log of this version of Setup";
+    if (reason) {
+      *reason = "it is not an uninstall log of this version of Setup";
+      // The sizes tell an empty or very short file from one with another signature.
+      if (in.Failed())
+        *reason += Format(" (its signature needs %zu bytes, but it has %zu)",
+                          sizeof kUndoLogSignature, bytes.size());
+    }
     return UndoLogStatus::NotALog;
   }
   // After this single size check, the header reads below cannot run past the data.
-  if (bytes.size() < kUndoLogHeaderSize) return damaged("its header is cut off");
+  if (bytes.size() < kUndoLogHeaderSize)
+    return damaged(Format("its header is cut off (it needs %zu bytes, but the file has %zu)",
+                          kUndoLogHeaderSize, bytes.size()));
 
   UndoLogContents log;
   const int32_t count = in.I32();
@@ -83,7 +101,9 @@
   in.Take(3);
   if (count < 0) return damaged(Format("its record count %d is negative", count));
   // A length byte above kUndoLogMaxAppName is refused before the name is copied.
-  if (nameField[0] > kUndoLogMaxAppName) return damaged("the application name in its header is too long");
+  if (nameField[0] > kUndoLogMaxAppName)
+    return damaged(Format("the application name in its header is too long (its length is %u, but the "
+                          "limit is %zu)", nameField[0], kUndoLogMaxAppName));
   log.AppName.assign(reinterpret_cast<const char*>(nameField.data()) + 1, nameField[0]);
   const auto dirEnd = std::find(dirField.begin(), dirField.end(), uint8_t{0});
   if (dirEnd == dirField.end()) return damaged("the application directory in its header is not terminated");
@@ -91,12 +111,18 @@
 
   // Every record takes at least its header, so the count can be checked before reading.
   if (static_cast<uint64_t>(count) > in.Remaining() / kUndoRecordHeaderSize)
-    return damaged(Format("it should hold %d records, but it is too short for them", count));
+    return damaged(Format("it should hold %d records, but it is too short for them (%zu bytes follow "
+                          "its header, room for at most %zu)",
+                          count, in.Remaining(), in.Remaining() / kUndoRecordHeaderSize));
   // The count has just been bounded by the remaining bytes. With 1000 bytes left and the 15-byte
   // record header read below, at most 66 records pass.
   log.Records.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     UndoRecord record;
+    // A failed read moves the reader to the end, so the position and the bytes left are taken
+    // before reading.
+    const size_t start = in.Position();
+    const size_t headerLeft = in.Remaining();
     // The first 8 bytes of each record are skipped; FormatUndoLog writes them as zeros.
     in.Take(8);
     record.RecordFlags = in.I32();
@@ -104,19 +130,30 @@
     const uint16_t length = in.U16();
     // A failure here means the bytes ended inside a record header. Records are numbered from 1 in
     // messages.
-    if (in.Failed()) return damaged(Format("record %d of %d is cut off", i + 1, count));
+    if (in.Failed())
+      return damaged(RecordReason(i + 1, count, start, "is cut off",
+                                  Format("its header needs %zu bytes but %zu are left",
+                                         kUndoRecordHeaderSize, headerLeft)));
     if (record.RecordType >= kUndoRecordTypeCount)
-      return damaged(Format("record %d of %d has the unknown type %u", i + 1, count, record.RecordType));
+      return damaged(RecordReason(i + 1, count, start,
+                                  Format("has the unknown type %u", record.RecordType), ""));
     if (length > kMaxUndoDataLength)
-      return damaged(Format("record %d of %d is longer than a record can be", i + 1, count));
+      return damaged(RecordReason(i + 1, count, start, "is longer than a record can be",
+                                  Format("its data length is %u but the limit is %zu", length,
+                                         kMaxUndoDataLength)));
+    const size_t dataLeft = in.Remaining();
     const auto data = in.Take(length);
-    if (in.Failed()) return damaged(Format("record %d of %d is cut off", i + 1, count));
+    if (in.Failed())
+      return damaged(RecordReason(i + 1, count, start, "is cut off",
+                                  Format("its data needs %u bytes but %zu are left", length, dataLeft)));
     record.Data.assign(data.begin(), data.end());
     log.Records.push_back(std::move(record));
   }
   // Trailing bytes make the whole log Damaged, with a reason such as "5 bytes follow its last
-  // record".
-  if (!in.AtEnd()) return damaged(Format("%zu bytes follow its last record", in.Remaining()));
+  // record (the first is at byte 360)".
+  if (!in.AtEnd())
+    return damaged(Format("%zu bytes follow its last record (the first is at byte %zu)",
+                          in.Remaining(), in.Position()));
   // out is set only on success, so the caller's contents are kept otherwise.
   if (out) *out = std::move(log);
   return UndoLogStatus::Ok;
